A passing failure on the remote config file can outlast its cause. If the file exists but cannot be opened at the first lookup, lookups keep answering defaults after access is restored, until its write time or size changes. When the default file cannot be written in full, an incomplete one can stay behind and is then treated as damaged. A folder that refuses the file brings a warning on every lookup. Lookups should recover once the file can be read or created, no incomplete default file should take its place, and an unchanged problem should be warned about once, saying that defaults answer.

Refresh treats two different outcomes of Load as one. It stores path, time and size in the cache, sets `loaded` to true and then calls Load, which returns nothing. The comment there justifies this for a damaged file: its content will not improve until somebody changes it, so parsing it once per change is right. The same flag is also set when the `std::ifstream` in Load does not open, and in that case no content has been seen at all.

That matters because a failed open can end without the file changing. Restoring read permission leaves the write time and the size alone, and so does freeing file descriptors after the process has run out of them. Refresh compares exactly those values together with the path, so it concludes that there is nothing new and returns early. The values stay empty, and every key answers its default although the file has become readable.

Take a file of 40 bytes with write time T that holds `{"AaBqUlG": "4"}` and some spaces, and that cannot be read at first. Under the present lines the first lookup caches T and 40, sets `loaded`, and warns that it cannot read the file. After the permission is restored, the second lookup sees T and 40 again and returns before Load, so a caller that passes "8" as its default gets "8". Under the new lines the first lookup leaves `loaded` false, the second one calls Load, and the caller gets "4".

Creating the file has a related weakness. The present code streams `kDefaults` straight into the final path and tests `out` immediately after the insertion. The text is short and probably still sits in the stream buffer at that point, so a full disk shows up only when the destructor flushes, where nobody checks. What remains is an empty or shortened file. The parser reports it as damaged, and the next lookup finds that it exists, so it does not create it again even once there is space.

The third problem is noise. When the folder does not accept the file, `fs::exists` answers false on every lookup, the creation fails again, and the warning is logged again. The retry itself is useful, because the folder may become writable. The repeated message is not, since a game that asks for several keys would fill its log with the same line.

I want one rule for all of this: trouble with reaching the file is temporary, so it is retried at each lookup and reported when it first appears. `Fail` carries that rule. It empties the values, sets `loaded` to false, and logs only when the text differs from `trouble`, the last text it logged. The text contains the path, so moving to another folder with the same kind of problem is still reported. A successful Load empties `trouble`, so a problem that comes back later is reported again.

Load now returns a bool that says whether the bytes were read, not whether they were good JSON. A `DataError` is still caught and logged inside Load, which then returns true, so Refresh marks the file as loaded and a damaged file is still parsed and reported once per change. Returning false for damaged files too would be simpler to explain, but it would parse and report the same broken text on every lookup, which is what the existing comment sets out to avoid.

I considered removing the cached time and size whenever the values are empty, and retrying on that basis. It does not work, because an empty object is a valid file with no values, and it would be read again at each lookup for no benefit. An explicit result from Load is clearer than guessing from the contents of the map.

Reading moves into `ReadText`, because inserting `in.rdbuf()` into a `stringstream` does not separate an empty file from a read that fails midway. The new loop appends blocks of up to 4096 bytes and accepts the text only if the stream ended at end of file. An open that fails never sets `eofbit`, so the same check covers it. An empty file does reach end of file, so it still goes to the parser and is handled as damaged, as it should be. With this loop `<sstream>` has no use here.

`Create` writes the defaults to a neighbouring name ending in `.tmp`, closes the stream so that a failed flush is seen, and renames the result to the real path only if everything succeeded. Otherwise it tries to remove the temporary file and answers false. Two processes starting at the same moment could compete for that name, and one of them may then report that it cannot create the file, but its next lookup finds the file in place. One side effect is that a dangling symbolic link at the path is replaced by a real file, where the present code would try to create the link's target.

Refresh has to stop after a failed creation. If it went on to read, it would produce a second, different message, and the two would replace each other in `trouble` and both be logged on every lookup. It also checks `ec` after `fs::exists`: when the folder cannot be searched, the file may well be there, so it is reported as unreadable and no creation is attempted. An error from the time or size query goes the same way. That includes a directory sitting at the path, for which `fs::file_size` reports an error.

Callers see the same interface. The SDK layer passes its own default to `RemoteConfig::Get` and still receives it while the file is out of reach. The created file still holds exactly `kDefaults`, which an existing test compares with `DefaultText()`. The creation warning gains the words "defaults answer", and a failed creation is no longer followed by a separate warning about reading. The host fixture calls `Reset`, which replaces the whole cache and so empties `trouble` as well; its comment should say so.

A test should pin the recovery: write a valid file, take away read permission, look up a key and expect the caller's default, then restore permission without touching the content and expect the value from the file. It has to be skipped for a user whom permissions do not stop. A second test can put a directory at the path, expect the default, replace it with a valid file and expect its value. A third should check that no `.tmp` file is left after the defaults have been created.

@@ -1,8 +1,9 @@
 /*
  * Answers key lookups from a JSON file through a cache held for the whole process. Each Find takes
  * the mutex and calls Refresh, which creates the file when it is missing and calls Load only when
- * path, write time or size has changed. Get builds on Find, and callers receive copies, so nothing
- * they hold points into the cache after the lock is gone.
+ * path, write time or size has changed or the file could not be read the last time. Get builds on
+ * Find, and callers receive copies, so nothing they hold points into the cache after the lock is
+ * gone.
  */
 #include "platform/kestrove/remote_config.h"
 
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -26,11 +26,24 @@
   std::string path;
   fs::file_time_type time{};
   uintmax_t size = 0;
+  // The file was read as it stood at `time` and `size`, whether or not it was valid.
   bool loaded = false;
+  // The last reported reason why the file could not be created or read; empty once it is read.
+  std::string trouble;
   std::map<std::string, std::string> values;
 };
 std::mutex g_m;
 Cache g_cache;
+
+// Leaves the cache empty and not loaded, so that the next lookup tries again. `trouble` is logged
+// only when it differs from the last one.
+void Fail(Cache& c, const std::string& trouble) {
+  c.values.clear();
+  c.loaded = false;
+  if (c.trouble == trouble) return;
+  c.trouble = trouble;
+  log::Warn("remote config: {}; defaults answer", trouble);
+}
 
 // Splash and video-card switches with the defaults the game assumes; keys without a default are
 // left out so that they stay absent.
@@ -47,16 +60,38 @@
 }
 )";
 
-void Load(Cache& c) {
+// Writes the defaults beside `path` and renames them into place, so that a write cut short does
+// not leave an incomplete file that later passes for a damaged one.
+bool Create(const std::string& path) {
+  const std::string part = path + ".tmp";
+  std::error_code ec;
+  std::ofstream out(part, std::ios::binary);
+  out << kDefaults;
+  out.close();  // a failed flush shows only here
+  if (out) {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
+// Appends the whole file to `text`; false when it cannot be opened or read to its end.
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
+// False when the file cannot be read. A damaged file counts as read: it is reported here and
+// leaves no values.
+bool Load(Cache& c) {
   c.values.clear();
-  std::ifstream in(c.path, std::ios::binary);
-  if (!in) {
-    log::Warn("remote config: cannot read {}; defaults answer", c.path);
-    return;
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  std::string text;
+  if (!ReadText(c.path, text)) return false;
   try {
     nlohmann::json j = ParseJson(text, c.path);
     if (!j.is_object()) ThrowDataError(c.path, text, "", "expected an object of key to text");
@@ -70,26 +105,35 @@
     c.values.clear();
     log::Error("remote config: {}; defaults answer until it is fixed", e.what());
   }
+  return true;
 }
 
 void Refresh(Cache& c) {
   std::string path = RemoteConfig::Path();
   std::error_code ec;
-  if (!fs::exists(path, ec)) {
-    std::ofstream out(path, std::ios::binary);
-    out << kDefaults;
-    if (!out) log::Warn("remote config: cannot create {}", path);
+  // With ec set it is unknown whether the file exists, so none is created.
+  if (!fs::exists(path, ec) && !ec && !Create(path)) {
+    Fail(c, "cannot create " + path);
+    return;
   }
   auto time = fs::last_write_time(path, ec);
   uintmax_t size = ec ? 0 : fs::file_size(path, ec);
+  if (ec) {
+    Fail(c, "cannot read " + path);
+    return;
+  }
   if (c.loaded && c.path == path && c.time == time && c.size == size) return;
   c.path = path;
   c.time = time;
   c.size = size;
-  // Set whatever the outcome of Load, so a damaged file is parsed and reported once per change
-  // instead of on every lookup.
+  if (!Load(c)) {
+    Fail(c, "cannot read " + path);
+    return;
+  }
+  // Set for a damaged file too, so it is parsed and reported once per change instead of on every
+  // lookup.
   c.loaded = true;
-  Load(c);
+  c.trouble.clear();
 }
 
 }  // namespace
@@ -113,7 +157,8 @@
 void RemoteConfig::Reset() {
   std::lock_guard lock(g_m);
   // loaded goes back to false, so the next Find reads the file again even if path, time and size
-  // are the same.
+  // are the same. trouble is emptied as well, so a file that still cannot be created or read is
+  // reported again.
   g_cache = Cache{};
 }
 
